A paragraph that ends with a colon and stands right before a table or chart can stay behind at the bottom of a page while the table or chart starts on the next one, so the reader loses what it announces. Away from a heading, such a paragraph should move along when both fit one page. Before a table too long for a page, it should keep room for the table's first lines.

Placement is decided item by item. A heading is placed together with solid items that follow it, and any other solid item is placed alone: if its rectangle fits a page and crosses a page boundary, `break_before` is called on that item itself. A plain paragraph gets no treatment, so a sentence such as "The largest groups are:" stays where it is when its table moves. The break that keeps the table whole is therefore also what separates it from its introduction.

The text needs some sign that a paragraph belongs to what follows. A closing colon is a narrow and readable one, whereas tying every paragraph to the next table would move ordinary prose and leave large blank areas. `Item` already answers `heading()` and `solid()`, so a third predicate fits there. It excludes headings and solid items, which also means that the block text is only read for real paragraphs. Paragraphs already placed in a heading's run are skipped by `i = last`, so this rule leaves them alone.

Measuring from the paragraph's top to the next item's bottom would mislead for a chart. The layout probably pushes an image line that does not fit to the next page by itself, which leaves a gap that would count as content. I add the two heights instead, plus one line of text as an estimate for the margins between them. The page comparison starts just above the paragraph's bottom, so a paragraph that runs over a page boundary and ends beside its table is left in place. The loop still visits the table on its next turn, so the table keeps its own check if the estimate is too small or the pair is too tall.

Take a page height of 1000, root margins of 50 at top and bottom, 900 usable and a line of 20. A paragraph lies at 700 to 720 and its table at 730 to 1100. Today the table's height of 370 fits and it crosses from page 0 to page 1, so only the table moves. With the new rule, 719 and 1099 fall on different pages and 20 + 20 + 370 = 410 fits, so the break goes before the paragraph and the table follows it.

A table taller than a page cannot be kept whole, so there I ask only for three lines of room, the amount already used under headings. With the paragraph at 900 to 920, the room is 1000 - 50 - 919 = 31, less than 60, so the paragraph moves, whereas today nothing happens. `crosses` alone would miss this, because 920 + 60 is still below 1000 although the text area ends at 950; hence the bottom margin has to be subtracted. Tests should pin down both examples, the same text without the colon, and a pair too tall for one page whose table still moves alone.

@@ -24,6 +24,10 @@
     // A table, or a paragraph that holds an object (the chart): what is better moved than cut.
     bool solid() const {
         return frame != nullptr || block.text().contains(QChar::ObjectReplacementCharacter);
+    }
+    // A plain paragraph that ends with a colon: it announces what comes right after it.
+    bool lead_in() const {
+        return !heading() && !solid() && block.text().trimmed().endsWith(QLatin1Char(':'));
     }
 };
 
@@ -54,6 +58,11 @@
     int page(qreal y) const { return static_cast<int>(std::floor(y / height_)); }
     bool fits(qreal top, qreal bottom) const { return bottom - top <= usable_; }
     bool crosses(qreal top, qreal bottom) const { return page(top) != page(bottom - 1); }
+    // The height left for content below y on its page.
+    qreal room(qreal y) const {
+        const qreal margin = doc_.rootFrame()->frameFormat().bottomMargin();
+        return (page(y) + 1) * height_ - margin - y;
+    }
     // A line of text in the units of the layout's paint device.
     qreal line() const {
         return QFontMetricsF(doc_.defaultFont(), doc_.documentLayout()->paintDevice())
@@ -109,6 +118,21 @@
                 pages.break_before(item);
             }
             i = last;  // the solid items after the heading are placed with it
+        } else if (item.lead_in() && i + 1 < items.size() && items[i + 1].solid()) {
+            // The lead-in goes with the whole table or chart, or with a few lines of one that is
+            // too long for a page. The heights are added up, as the layout may have left a gap
+            // between the two at a page's end; one line of text allows for their margins.
+            const QRectF lead = pages.rect(item);
+            const QRectF next = pages.rect(items[i + 1]);
+            const bool whole = pages.fits(next.top(), next.bottom());
+            const qreal start = 3 * pages.line();
+            const bool apart = whole ? pages.crosses(lead.bottom() - 1, next.bottom())
+                                     : pages.room(lead.bottom() - 1) < start;
+            const qreal height = lead.height() + pages.line() + (whole ? next.height() : start);
+            if (apart && pages.fits(0, height)) {
+                pages.break_before(item);
+            }
+            // The next turn still moves the table or chart alone if it is cut even so.
         } else if (item.solid()) {
             const QRectF rect = pages.rect(item);
             if (pages.fits(rect.top(), rect.bottom()) && pages.crosses(rect.top(), rect.bottom())) {
